The history search tests leave several operations that a history window depends on without a direct check. These are the row count, the rows handed to a grid's model, the distinct values listed by the boxes, and writing a single cell. Some existing checks are also weak: the date and amount tests only compare how many rows come back, renumbering only checks the return value, and a text filter with two columns is tried on one. Please extend the tests so a wrong row, count, list or stored value fails, without dropping any existing check.

The fixture already has run, which executes the SQL of a HistoryStatement and collects the 流水号 of each row. That proves what the SQL finds, but a history window also uses count for the number of rows and showIn to fill a grid. A HistoryStatement carries a separate countSql, so the count can be wrong while sql is right. In the loop over the kinds, the check after ASSERT_TRUE(st.runnable()) compares only run(st) with the wanted serial. If count returned 0 for that statement, this check would still succeed.

I therefore want one check that looks at a statement in all three ways. A fixture method expectFound takes the search, the statement, the expected serials and a text for the failure message. It compares run, count and the serials held by a QSqlQueryModel after showIn. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report only the method's own line. In the loop the text is the class name of the kind, as it is today.

Reading the model needs some care. QSqlQueryModel may fetch its rows in portions when the driver does not report a result size, so rowCount straight after showIn is not necessarily the whole result. The helper shown therefore calls fetchMore while canFetchMore is true, and only then reads the records. I do not assert how many rows the first portion holds, since that belongs to Qt and the driver.

A short table cannot show whether count and the grid agree on a long history. I add a case with 300 rows of 进账单, each with the amount 1. That window lists the newest serial first, so the expected list is built by prepending each new serial. The count must be 300, the model must end up with the same serials in the same order, and the sum must be 300. The inserts run inside one Transaction, because 300 separate commits to a file would make the test slow for no benefit.

The date test shows why comparing only the number of rows is weak. It stores five values, of which the first three fall on 2024-01-02, and then expects run to return 3 rows. A search that wrongly included 2024-01-03 00:00:00 and lost the bare 2024-01-02 would also return 3 rows and pass. With the serials collected from insert, the expected result is the first three serials, and that wrong search fails.

The cheque window has no order of its own when no sort column is given, so an exact list needs an explicit order. I set sortColumn to 流水号 and descending to false in the date criteria. The alternative is to sort the results inside the test, but that would hide an ordering error in the model. The sort case itself gains the opposite direction: ascending by 金额 gives a then b, and descending must give b then a.

The amount test has the same weakness. The range 1000 to 1500 must keep the row stored as ￥1,234.50, yet the present check accepts any single row, for instance the one stored as USD100.00. The new check names the first serial and also expects the sum of that narrowed search to be 1234.5. A range of 5000 to 6000 then matches nothing, so the count must be 0 and sum must return no value. That differs from a sum of zero, which the registration test pins with blanks whose amount is 0.

Text filters have a gap of their own. The row builder fills f.columns.last() for each filter, while a HistoryFilter may name two columns of which either may match. If the search ignored the first of two columns, that row would still be found through the last one. I add a test that goes through each column of each filter, stores a row with a value in that column and no other filter column, and expects exactly that row.

The values in that test must not match each other by accident. One column's name may be the beginning of another's, and a fuzzy search for the shorter name would then find both rows. Each key therefore combines the option and the column between apostrophes, so it is closed at both ends. The stored text adds one character before and after the key. The fuzzy search looks for the key inside it, and the exact search uses the whole stored text.

For the box lists I check numberList and distinctValues by counting how often a value occurs. Inserting NO-1, NO-2 and NO-1 again must give one NO-1 and one NO-2. I do not compare the complete list, because neither its order nor the treatment of rows without a number is promised. distinctValues must also be empty for a column the table lacks. That check runs with rows in the table, since SQLite can read an unknown quoted name as a string literal and would then return it for every row.

Cell writes need both sides checked. setValue returns a bool, but the stored value matters more, so a helper named stored reads one column of one row by serial. After writing 甲'新 as the payee of row a, that text must be stored, the amount of a must still be 5, and the payee of row b must still be 乙. Changing b's amount from 7 to 8.5 must move the sum to 13.5. A missing serial and a missing column must both return false, leave the row count at two and store nothing.

The registration test gets similar support. Numbers 1 to 3 are registered, and then 3 and 4 are tried, where 3 is refused. Today the results report this, and I also want the table to hold four rows and the sum to be 0. At the end, renumber(1, X'1) is checked only for true, so an implementation that wrote nothing could pass. The new lines read the number back for serial 1 and check that serial 2 still has 00000002, while voiding the absent serial 999 must change no row.

On the command line, void prints 成功作废2条记录！ and only that text is compared. I add a look at both stored statuses through the fixture's own connection. The helper reads with scalar and keeps no query open in the fixture, so the later register command should not be held up by a pending read.

I considered splitting the long tests as well, but that would move many checks without testing anything more. I also leave nameOfShortCode alone, because a meaningful case needs rows in the party table, whose layout still has to be checked. The two extra Qt headers are the only new includes, and both belong to the SQL module that the file already uses. The opening comment has to mention the count, the grid, the box lists and cell writes, since it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Exercises HistorySearch on a freshly seeded installation's main database. Each test builds a
  * HistoryCriteria and turns it into a HistoryStatement with build. The fixture's run helper then
  * executes the statement's SQL with its bound values, and the test compares the 流水号 serials found,
- * or the sum. The fixture stores rows by column name through insert. Other tests cover the static
- * range and numbering helpers, registering blanks, voiding and renumbering. The same features are
+ * or the sum. expectFound also compares the count and the rows a grid's model receives. The fixture
+ * stores rows by column name through insert and reads a single value back through stored. Other
+ * tests cover the lists of the boxes, writing one cell, the static range and numbering helpers,
+ * registering blanks, voiding and renumbering. The same features are
  * also reached through runCli, where exit code 2 and the error text mark rejected arguments.
  */
 #include "history/HistorySearch.h"
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,43 @@
         return out;
     }
 
+    /// Serials a grid's model holds for the statement, in its order, once all rows are read.
+    QList<int> shown(HistorySearch& search, const HistoryStatement& st)
+    {
+        QSqlQueryModel model;
+        search.showIn(model, st);
+        // The model may read its rows in portions, as a grid is scrolled; rowCount is the whole
+        // result only after the last portion.
+        while (model.canFetchMore())
+            model.fetchMore();
+        QList<int> out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << model.record(i).value(QStringLiteral("流水号")).toInt();
+        return out;
+    }
+
+    /// Checks that the rows, the count and the grid of a statement all give these serials; what
+    /// names the case in a failure.
+    void expectFound(HistorySearch& search, const HistoryStatement& st, const QList<int>& serials,
+        const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(st), serials);
+        EXPECT_EQ(search.count(st), serials.size());
+        EXPECT_EQ(shown(search, st), serials);
+    }
+
+    /// The text stored in one column of the row with that serial.
+    QString stored(const HistoryKind& h, int serial, const QString& column)
+    {
+        return db
+            .scalar(QStringLiteral("select %1 from %2 where %3=?")
+                        .arg(Database::quoted(column), Database::quoted(h.table),
+                            Database::quoted(QStringLiteral("流水号"))),
+                { serial })
+            .toString();
+    }
+
     CliResult cli(const QStringList& args)
     {
         // The command word stays first and --home with the temporary folder follows it. For
@@ -103,6 +144,8 @@
             QList<std::pair<QString, QVariant>> v
                 = { { h.numberColumn, QStringLiteral("NO-") + tag }, { h.dateColumn, date } };
             for (const HistoryFilter& f : h.filters)
+                // Only the last column is filled here; EveryTextFilterReadsEachOfItsColumns tries
+                // each column on its own.
                 v.append({ f.columns.last(), f.option + QStringLiteral("'值") + tag });
             if (!h.amountColumn.isEmpty())
                 v.append({ h.amountColumn, amount });
@@ -139,7 +182,7 @@
         HistorySearch search(db, h);
         const HistoryStatement st = search.build(c);
         ASSERT_TRUE(st.runnable()) << h.className.toStdString();
-        EXPECT_EQ(run(st), QList<int> { wanted }) << h.className.toStdString();
+        expectFound(search, st, { wanted }, h.className.toStdString());
         // Kinds without a sumColumn get an empty optional from sum. The others add only matched
         // rows, so the total is 120.5, not 120.5 + 300 + 120.5.
         if (h.sumColumn.isEmpty()) {
@@ -148,7 +191,40 @@
             EXPECT_DOUBLE_EQ(search.sum(st).value_or(-1), 120.5) << h.className.toStdString();
         }
         // Empty criteria return all three rows stored for this kind in this pass.
-        EXPECT_EQ(run(search.build({})).size(), 3) << "no filter lists every bill";
+        const HistoryStatement every = search.build({});
+        EXPECT_EQ(run(every).size(), 3) << "no filter lists every bill";
+        EXPECT_EQ(search.count(every), 3) << h.className.toStdString();
+        EXPECT_EQ(shown(search, every).size(), 3) << h.className.toStdString();
+    }
+}
+
+// A filter may name two columns of which either may match, so each column gets a row in which it
+// is the only filter column with a value.
+TEST_F(HistorySearchTest, EveryTextFilterReadsEachOfItsColumns)
+{
+    for (const HistoryKind& h : historyKinds()) {
+        HistorySearch search(db, h);
+        for (const HistoryFilter& f : h.filters) {
+            for (const QString& column : f.columns) {
+                const std::string what
+                    = QStringList { h.className, f.option, column }.join(' ').toStdString();
+                // The apostrophes close the key at both ends, so a column whose name begins with
+                // another column's name is not found by the other's key.
+                const QString key = QStringLiteral("'%1 %2'").arg(f.option, column);
+                const QString whole = QStringLiteral("前%1后").arg(key);
+                const int wanted = insert(h,
+                    { { h.numberColumn, QStringLiteral("NO-C") },
+                        { h.dateColumn, QStringLiteral("2024-03-05 10:00:00") },
+                        { column, whole } });
+
+                HistoryCriteria c;
+                c.texts.insert(f.option, key);
+                expectFound(search, search.build(c), { wanted }, what + " fuzzy");
+                c.exact = true;
+                c.texts.insert(f.option, whole);
+                expectFound(search, search.build(c), { wanted }, what + " exact");
+            }
+        }
     }
 }
 
@@ -185,7 +261,9 @@
     // b (7).
     sorted.sortColumn = QStringLiteral("金额");
     sorted.descending = false;
-    EXPECT_EQ(run(search.build(sorted)), (QList<int> { a, b }));
+    expectFound(search, search.build(sorted), { a, b }, "ascending by amount");
+    sorted.descending = true;
+    expectFound(search, search.build(sorted), { b, a }, "descending by amount");
     // A sort column that is not a column name must leave no trace in the SQL.
     sorted.sortColumn = QStringLiteral("金额; drop table DataZPTable");
     EXPECT_FALSE(search.build(sorted).sql.contains(QStringLiteral("drop"))) << "not a column";
@@ -221,12 +299,16 @@
     // Three values fall on 2024-01-02: a bare date, a space-separated time and a T-separated time.
     // The last two values sit one second before the day and exactly at the next midnight, and must
     // be left out.
-    for (const char* stored : { "2024-01-02", "2024-01-02 23:59:59", "2024-01-02T08:00:00",
+    QList<int> serials;
+    for (const char* date : { "2024-01-02", "2024-01-02 23:59:59", "2024-01-02T08:00:00",
              "2024-01-01 23:59:59", "2024-01-03 00:00:00" })
-        insert(zp, { { QStringLiteral("出票日期"), QString::fromUtf8(stored) } });
+        serials << insert(zp, { { QStringLiteral("出票日期"), QString::fromUtf8(date) } });
     HistoryCriteria c;
     c.from = c.to = QDate(2024, 1, 2);
-    EXPECT_EQ(run(search.build(c)).size(), 3);
+    // The cheque window has no order of its own, so the serials are compared in an explicit one.
+    c.sortColumn = QStringLiteral("流水号");
+    c.descending = false;
+    expectFound(search, search.build(c), serials.mid(0, 3), "the three values of that day");
 }
 
 TEST_F(HistorySearchTest, AmountsStoredAsShownAreReadPastTheirCurrency)
@@ -235,13 +317,99 @@
     HistorySearch search(db, jzd);
     // The sum reads past ￥, USD, a leading space and thousands commas: 1234.5 + 100 + 2000 =
     // 3334.5, with 无 adding nothing. The range 1000 to 1500 then keeps only the 1234.5 row.
-    for (const char* shown : { "￥1,234.50", "USD100.00", " 2,000", "无" })
-        insert(jzd, { { QStringLiteral("金额"), QString::fromUtf8(shown) } });
+    QList<int> serials;
+    for (const char* amount : { "￥1,234.50", "USD100.00", " 2,000", "无" })
+        serials << insert(jzd, { { QStringLiteral("金额"), QString::fromUtf8(amount) } });
     EXPECT_DOUBLE_EQ(search.sum(search.build({})).value_or(-1), 3334.5);
     HistoryCriteria c;
     c.amountFrom = QStringLiteral("1000");
     c.amountTo = QStringLiteral("1500");
-    EXPECT_EQ(run(search.build(c)).size(), 1);
+    const HistoryStatement narrowed = search.build(c);
+    expectFound(search, narrowed, { serials.first() }, "1000 to 1500");
+    EXPECT_DOUBLE_EQ(search.sum(narrowed).value_or(-1), 1234.5);
+    // No row lies between 5000 and 6000: the sum is then absent, not zero.
+    c.amountFrom = QStringLiteral("5000");
+    c.amountTo = QStringLiteral("6000");
+    const HistoryStatement nothing = search.build(c);
+    expectFound(search, nothing, {}, "5000 to 6000");
+    EXPECT_FALSE(search.sum(nothing));
+}
+
+TEST_F(HistorySearchTest, LongHistoriesAreCountedAndShownWhole)
+{
+    const HistoryKind& jzd = history("进账单");
+    HistorySearch search(db, jzd);
+    // This window lists the newest serial first, so each new serial goes to the front.
+    QList<int> newestFirst;
+    {
+        // One transaction for all rows; a commit for each would only make the test slow.
+        Transaction saving(db);
+        for (int i = 0; i < 300; ++i)
+            newestFirst.prepend(
+                insert(jzd, { { QStringLiteral("金额"), QStringLiteral("1") } }));
+        saving.commit();
+    }
+    const HistoryStatement every = search.build({});
+    expectFound(search, every, newestFirst, "300 rows");
+    EXPECT_DOUBLE_EQ(search.sum(every).value_or(-1), 300);
+}
+
+TEST_F(HistorySearchTest, BoxListsHoldEachValueOnce)
+{
+    const HistoryKind& zp = history("支票");
+    HistorySearch search(db, zp);
+    const QString payee = QStringLiteral("收款人全称");
+    // NO-1 is stored twice and the first payee three times.
+    for (const char* number : { "NO-1", "NO-2", "NO-1" })
+        insert(zp,
+            { { zp.numberListColumn, QString::fromUtf8(number) },
+                { payee, QStringLiteral("甲'公司") } });
+    insert(zp, { { payee, QStringLiteral("乙公司") } });
+
+    // Occurrences are counted instead of comparing whole lists, whose order is not promised.
+    const QStringList numbers = search.numberList();
+    EXPECT_EQ(numbers.count(QStringLiteral("NO-1")), 1);
+    EXPECT_EQ(numbers.count(QStringLiteral("NO-2")), 1);
+    const QStringList payees = search.distinctValues(payee);
+    EXPECT_EQ(payees.count(QStringLiteral("甲'公司")), 1);
+    EXPECT_EQ(payees.count(QStringLiteral("乙公司")), 1);
+
+    // The table has rows here, so a name read as a text instead of a column would give an entry.
+    EXPECT_TRUE(search.distinctValues(QStringLiteral("无此列")).isEmpty());
+    // Another window lists the values of its own table.
+    EXPECT_FALSE(HistorySearch(db, history("进账单"))
+                     .distinctValues(payee)
+                     .contains(QStringLiteral("甲'公司")));
+}
+
+TEST_F(HistorySearchTest, CellWritesReachOneColumnOfOneRow)
+{
+    const HistoryKind& zp = history("支票");
+    HistorySearch search(db, zp);
+    const QString payee = QStringLiteral("收款人全称");
+    const QString amount = QStringLiteral("金额");
+    const int a
+        = insert(zp, { { payee, QStringLiteral("甲") }, { amount, QStringLiteral("5") } });
+    const int b
+        = insert(zp, { { payee, QStringLiteral("乙") }, { amount, QStringLiteral("7") } });
+
+    EXPECT_TRUE(search.setValue(a, payee, QStringLiteral("甲'新")));
+    EXPECT_EQ(stored(zp, a, payee), QStringLiteral("甲'新"));
+    EXPECT_EQ(stored(zp, a, amount), QStringLiteral("5")) << "the row's other column stays";
+    EXPECT_EQ(stored(zp, b, payee), QStringLiteral("乙")) << "the other row stays";
+
+    // Searches and sums made afterwards use the new values: 5 + 8.5 = 13.5.
+    HistoryCriteria c;
+    c.texts.insert(QStringLiteral("payee"), QStringLiteral("'新"));
+    expectFound(search, search.build(c), { a }, "the payee just written");
+    EXPECT_TRUE(search.setValue(b, amount, QStringLiteral("8.5")));
+    EXPECT_DOUBLE_EQ(search.sum(search.build({})).value_or(-1), 13.5);
+
+    // A row or a column that does not exist is refused, and nothing is stored for it.
+    EXPECT_FALSE(search.setValue(b + 1000, payee, QStringLiteral("丙")));
+    EXPECT_FALSE(search.setValue(b, QStringLiteral("无此列"), QStringLiteral("丙")));
+    EXPECT_EQ(search.count(search.build({})), 2);
+    EXPECT_FALSE(search.distinctValues(payee).contains(QStringLiteral("丙")));
 }
 
 TEST_F(HistorySearchTest, RegistersVoidsAndRenumbers)
@@ -280,6 +448,9 @@
     EXPECT_EQ(
         again[0].message, QStringLiteral("登记票据“00000003”失败！可能该票据号码已经登记过了！"));
     EXPECT_TRUE(again[1].written);
+    // The refused 00000003 left no second row, and blanks of amount 0 sum to zero, not to none.
+    EXPECT_EQ(cheques.count(cheques.build({})), 4);
+    EXPECT_DOUBLE_EQ(cheques.sum(cheques.build({})).value_or(-1), 0);
     EXPECT_EQ(
         db.scalar(QStringLiteral("select 付款行名称 from DataZPTable where 票据编号='00000001' "
                                  "and 票据状态='未用' and 金额='0'"))
@@ -315,8 +486,17 @@
         3);
     // renumber reports whether the serial exists: an apostrophe in the new number is taken as
     // text, and serial 999 is absent.
+    const HistoryKind& zp = history("支票");
+    const QString number = QStringLiteral("票据编号");
     EXPECT_TRUE(cheques.renumber(1, QStringLiteral("X'1")));
+    EXPECT_EQ(stored(zp, 1, number), QStringLiteral("X'1"));
+    EXPECT_EQ(stored(zp, 2, number), QStringLiteral("00000002")) << "the other row stays";
     EXPECT_FALSE(cheques.renumber(999, QStringLiteral("X")));
+    // Voiding the absent serial changes no row either; 00000004 is still the one unused blank.
+    EXPECT_EQ(cheques.voidRows({ 999 }), 0);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from DataZPTable where 票据状态='未用'")).toInt(),
+        1);
 }
 
 TEST_F(HistorySearchTest, CommandLineListsSumsVoidsAndRegisters)
@@ -403,6 +583,9 @@
     // void takes serials after the kind; 1 and 2 are the two cheques inserted above.
     const CliResult voided = cli({ "void", "--kind", "支票", "1", "2" });
     EXPECT_EQ(voided.out, QStringLiteral("成功作废2条记录！\n"));
+    // The printed number is backed by the table, read through the fixture's own connection.
+    for (int serial : { 1, 2 })
+        EXPECT_EQ(stored(zp, serial, QStringLiteral("票据状态")), QStringLiteral("作废"));
     // Numbers 7 and 8 are padded to 4 digits after DH. The exact listing of DH0007 then finds one
     // row, whose amount sums to 0.00.
     const CliResult registered = cli({ "register", "--kind", "电汇单", "--from", "7", "--to", "8",
